When a committed sound no longer matches its description or the list of checked sounds, the test failure shows only bare sample counts or two whole sets of names. Failures should give lengths in seconds beside the described values, and name each unmatched sound, so the cause is clear at once.

The two length checks at the end of the loop test compare sample counts and stream no message. On a mismatch I get two large numbers and have to divide by 44100, then look up the tempo or the seconds in the description. `EveryFileIsChecked` has a similar problem: it compares two sets with one `EXPECT_EQ`, so a single stray name has to be found by comparing both printed sets by eye.

For the lengths I keep both comparisons and their arithmetic as they are, because the music check is exact and a reordered expression could round differently. I only read `bpm` and `seconds` into locals so that the message can show them. Take a music loop of 882000 samples whose description has 32 beats, with the tempo changed from 96 to 100 bpm. Today the failure shows 882000 against about 846720. With the message it also says that the file lasts 20 s, while `sounds.json` asks for 32 beats at 100 bpm, about 19.2 s. The message leaves out the loop's name, since the parameterised test name probably carries it already.

For the set comparison I check membership in both directions. Two sets are equal exactly when each contains every element of the other, so this passes and fails in the same cases as the equality. An empty sounds folder still fails, because each row in `kSounds` then lacks its file. If a `drum.wav` had no row, the present check would print both sets, whereas the new one says that `drum.wav` has no row in `kSounds`. A row without a file gets its own wording, because the remedy is different. Computing the differences with `std::set_difference` would also work, but it needs output containers and further headers for no gain.

I use `EXPECT_TRUE` rather than `ASSERT_TRUE` in the loops, so one run reports all the unmatched names. The checks accept the same sounds as before, so no further test is needed. A temporary wrong tempo and a temporarily removed row are enough to see both kinds of message.

@@ -136,9 +136,14 @@
         // Each chord lasts one bar. 8 chords of 4 beats at 96 bpm make 32 * 60 / 96 = 20 seconds,
         // or 882000 samples. The comparison is exact, so a tempo that gives a fraction of a sample
         // fails.
-        EXPECT_EQ(static_cast<double>(n), beats * 60.0 / d.at("bpm").get<double>() * 44100.0);
+        const double bpm = d.at("bpm").get<double>();
+        EXPECT_EQ(static_cast<double>(n), beats * 60.0 / bpm * 44100.0)
+            << "the file lasts " << n / 44100.0 << " s, but sounds.json asks for " << beats << " beats at " << bpm
+            << " bpm, which is " << beats * 60.0 / bpm << " s";
     } else {
-        EXPECT_EQ(n, static_cast<size_t>(std::lround(d.at("seconds").get<double>() * 44100)));
+        const double seconds = d.at("seconds").get<double>();
+        EXPECT_EQ(n, static_cast<size_t>(std::lround(seconds * 44100)))
+            << "the file lasts " << n / 44100.0 << " s, but sounds.json asks for " << seconds << " s";
     }
 }
 
@@ -151,8 +156,12 @@
 TEST(CommittedSounds, EveryFileIsChecked) {
     std::set<std::string> expected;
     for (const auto& c : kSounds) expected.insert(c.name);
-    // Fails for a sound without a row as well as for a row without a sound.
-    EXPECT_EQ(artkit_test::stems(contentDir() / "sounds", ".wav"), expected);
+    const std::set<std::string> found = artkit_test::stems(contentDir() / "sounds", ".wav");
+    // Fails for a sound without a row as well as for a row without a sound, and names each one.
+    for (const auto& name : found)
+        EXPECT_TRUE(expected.contains(name)) << name << ".wav has no row in kSounds";
+    for (const auto& name : expected)
+        EXPECT_TRUE(found.contains(name)) << "there is no " << name << ".wav for its row in kSounds";
 }
 
 }  // namespace
